The print preview shares its print job with the Print command. If a day is being previewed and the user moves to another day and prints it, the open preview's job takes the new date, and printing from the preview then prints the wrong day. Weeks and months behave the same way.

An open preview should keep the period it was opened for, and printing from it should print that period, whatever is printed directly meanwhile. It should open with the texts, user name, calendar options and hours or weekend settings the shared job has at that moment. Direct printing stays as it is.

The window keeps one job per form, and SelectPrintJob hands out that shared object after dating it for the view shown. The comment above SelectPrintJob already says that picking a job again overwrites its previous start date. That is harmless for a caller that uses the job at once, but wrong for one that holds on to it.

tbPrintClick uses the job at once: it picks it, passes it to PrintJobPages and is finished. tbPrintPreviewClick holds on to it. It gives the shared pointer to TPreviewForm and captures the same pointer in the callback that prints from the preview. The form is opened with show(), so the main window probably stays usable while the preview is up, and Print can be clicked in between.

Take a day preview opened for 4 March. The shared day job has the start date 4 March, and both the form and the callback point to it. The user moves to 5 March and clicks Print. SelectPrintJob sets the shared day job to 5 March and prints it correctly. The preview now holds a job dated 5 March, so its own print action prints 5 March as well, although it was opened for 4 March.

With the new lines, the preview of 4 March gets a second day job that copies the shared one, including its date. Printing 5 March directly still re-dates only the shared job. The preview's copy stays at 4 March, and the callback, which captures the copy, prints 4 March. If the user previews a day and prints a week, two different job objects are involved even today, so that case gives the same result before and after.

The cheapest alternative is to remember the old date in tbPrintClick and put it back after printing. I reject it because the job would still carry the foreign date while it prints, and while an error box is open if printing fails. The job also has a Changed signal, so the preview would probably refresh twice for a print that does not concern it. Any other caller of the public SelectPrintJob would bring the problem back.

Refusing to print while a preview is open would also protect the date, but it takes away something that works today. Giving the copy to the direct print instead would leave the preview on the shared object, still exposed to every later pick. The preview is the long-lived user of the job, so the preview should have the private object.

I copy the shared job rather than build a fresh one with the window's defaults. PrintJob is public, so other code may have set a user name or other hours on the shared job, and a preview opened afterwards should show them as it does now. copyPrintJob therefore reads the object name, the server, the window's header and footer texts, the user name, the day emphasis, the first day of the week and the start date from the source.

Two forms have settings of their own. The day job has its top and end times and its row interval, and the month job has its two weekend flags. The hours matter most, because CreatePrintJobs replaces the usual 8:00 to 18:00 with the centre's working hours, which run from 9:00 to 21:00. A copy that missed them would drop evening classes from the preview. The week job declares no such settings, so a new object is enough there.

Fonts and hooks are not copied. The hooks have setters but no getters. The font setters convert points into screen pixels, so passing an already converted font through them again might not give the same size. This window sets neither, and the comment on the function says so. If some other code sets them on a shared job, the preview will no longer pick them up, so that is worth checking once across the program.

The copy needs the same texts that CreatePrintJobs sets, and I do not want two lists of page places that can drift apart. A small table, jobTexts, holds each place with its starting text. setUpPrintJob writes the texts from it, and copyPrintJob walks the same places while reading the current texts from the source. This also replaces the loop with the three static_casts, because each job now goes through a plain function call.

The order of the calls stays close to the present one. The hours and texts are set before SizeToPage, and the start date is set after it, which is how the shared job is treated when it is picked. I keep that order in the copy so that its layout is fitted the same way. The object name moves before the other calls in setUpPrintJob; it is the form's printout name, and the copy keeps it so that files printed from the preview are named as before.

Ownership needs care, since a new job is now made for each preview. TPreviewForm takes the job in its constructor, so the job has to exist first. I create the copy with the window as its parent and move it to the form once the form exists. The copy then lives as long as the form and its callback, and it is freed with the form, so repeated previews do not pile up jobs in the window.

What a caller can notice is that the preview's job is no longer the object that PrintJob returns. Settings changed on the shared job while a preview is open do not reach that preview, and that separation is the purpose. The shared job is still picked and dated when a preview opens, so its start date after the command is what it is today. The error for a view with no job is raised before any copy is made, and PrintJobPages still chooses the printer and the failure message for both routes.

A test should open a day preview, move the view to another date, call tbPrintClick and then print from the preview, checking that the second printout covers the first date. The same sequence with the month job is worth a case because of its weekend flags. Another case should set a user name and different hours on the shared day job before the preview opens and expect both in the preview. A last one should delete the preview and check that its job goes with it while the shared job remains.

@@ -4,7 +4,8 @@
  * loads the sessions before it switches the alarms on. The Scheduler page, the bookings page and
  * the print jobs are created on first use and kept in members, so later calls return the same
  * objects. Print and preview both pick their job through SelectPrintJob and print through
- * PrintJobPages.
+ * PrintJobPages. The preview stays open while other jobs are picked, so it works on a copy of
+ * its job, which it owns.
  */
 #include "scheduler/ui/TfrmControlPanel.h"
 
@@ -34,6 +35,72 @@
 
 namespace tolvane::scheduler {
 
+namespace {
+
+// A header or footer text that this window gives its print jobs.
+struct JobText
+{
+    TSchedPageEntry entry;
+    const char *text;
+};
+
+// Setting up a job and copying one both go through this table, so a text added here reaches the
+// preview too.
+constexpr JobText jobTexts[] = {
+    {peTopLeftColontitle, "Tolvane Scheduler"},
+    {peBottomLeftColontitle, "[User Name]"},
+    {peBottomCenterColontitle, "[Page]"},
+    {peBottomRightColontitle, "[Date]"},
+};
+
+// What the jobs have in common, whichever form they print. The page size comes last, when the
+// server and the texts are in place.
+void setUpPrintJob(TSchedPrint &job, SchedPrintForm form, TSchedServer &server)
+{
+    job.setObjectName(printFormName(form));
+    job.SetServer(&server);
+    for (const JobText &colontitle : jobTexts)
+        job.SetColontitle(colontitle.entry, QString::fromLatin1(colontitle.text));
+    job.SizeToPage(a4PageSize());
+}
+
+// A second job that prints what `job` prints now and that later changes of `job` do not reach.
+// The settings are read from `job` and not from the window's defaults, because PrintJob is public
+// and its callers may have changed them. Fonts and hooks are not carried over; this window sets
+// none.
+TSchedPrint *copyPrintJob(const TSchedPrint &job, QObject *owner)
+{
+    TSchedPrint *copy = nullptr;
+    if (const auto *day = qobject_cast<const TSchedDayViewPrint *>(&job)) {
+        auto *dayCopy = new TSchedDayViewPrint(owner);
+        dayCopy->SetTimes(day->TopTime(), day->EndTime());
+        dayCopy->SetTimeInterval(day->TimeInterval());
+        copy = dayCopy;
+    } else if (const auto *month = qobject_cast<const TSchedMonthViewPrint *>(&job)) {
+        auto *monthCopy = new TSchedMonthViewPrint(owner);
+        monthCopy->SetHideWeekEnds(month->HideWeekEnds());
+        monthCopy->SetCompressWeekEnds(month->CompressWeekEnds());
+        copy = monthCopy;
+    } else {
+        // The week job has no settings of its own.
+        copy = new TSchedWeekViewPrint(owner);
+    }
+    // The printout file is called after the object name, so the copy keeps it.
+    copy->setObjectName(job.objectName());
+    copy->SetServer(job.Server());
+    for (const JobText &colontitle : jobTexts)
+        copy->SetColontitle(colontitle.entry, job.Colontitle(colontitle.entry));
+    copy->SetUserName(job.UserName());
+    copy->SetEmphasizeDays(job.EmphasizeDays());
+    copy->SetFirstDayOfWeek(job.FirstDayOfWeek());
+    copy->SizeToPage(a4PageSize());
+    // Dated after the page size is known, as SelectPrintJob dates the shared job.
+    copy->SetStartDate(job.StartDate());
+    return copy;
+}
+
+} // namespace
+
 TfrmControlPanel::TfrmControlPanel(TdmScheduler &dm, const QStringList &printers,
                                    const QString &webAddress, QWidget *parent)
     : QMainWindow(parent), m_dm(dm), m_pages(new QStackedWidget), m_home(new HomePage)
@@ -158,21 +225,10 @@
     // The printed day runs over the centre's working hours, not the job's usual 8:00 to
     // 18:00, so that evening classes are printed too.
     m_dayPrint->SetTimes(SchedulerViews::WorkStart(), SchedulerViews::WorkFinish());
-    // The casts give the list one element type; without them it could not be deduced from three
-    // different pointer types.
-    for (TSchedPrint *job :
-         {static_cast<TSchedPrint *>(m_dayPrint), static_cast<TSchedPrint *>(m_weekPrint),
-          static_cast<TSchedPrint *>(m_monthPrint)}) {
-        job->SetServer(&m_dm.SchedServer1());
-        job->SetColontitle(peTopLeftColontitle, QStringLiteral("Tolvane Scheduler"));
-        job->SetColontitle(peBottomLeftColontitle, QStringLiteral("[User Name]"));
-        job->SetColontitle(peBottomCenterColontitle, QStringLiteral("[Page]"));
-        job->SetColontitle(peBottomRightColontitle, QStringLiteral("[Date]"));
-        job->SizeToPage(a4PageSize());
-    }
-    m_dayPrint->setObjectName(printFormName(SchedPrintForm::Day));
-    m_weekPrint->setObjectName(printFormName(SchedPrintForm::Week));
-    m_monthPrint->setObjectName(printFormName(SchedPrintForm::Month));
+    TSchedServer &server = m_dm.SchedServer1();
+    setUpPrintJob(*m_dayPrint, SchedPrintForm::Day, server);
+    setUpPrintJob(*m_weekPrint, SchedPrintForm::Week, server);
+    setUpPrintJob(*m_monthPrint, SchedPrintForm::Month, server);
 }
 
 TSchedPrint *TfrmControlPanel::PrintJob(SchedPrintForm form)
@@ -193,7 +249,8 @@
 }
 
 // The job is the shared one that PrintJob keeps for that form, so picking it again overwrites its
-// previous start date. Callers must test for null.
+// previous start date. A caller that holds on to the job after returning to the event loop must
+// work on a copy of it, as the preview does. Callers must test for null.
 TSchedPrint *TfrmControlPanel::SelectPrintJob()
 {
     const std::optional<SchedPrintRequest> request = schedulePage()->views()->SelectPrintJob();
@@ -210,7 +267,8 @@
         showError(QStringLiteral("Unable to print due to an error [SCH:L0452]"));
 }
 
-// With no job to print this ends quietly, whereas the preview command shows an error.
+// With no job to print this ends quietly, whereas the preview command shows an error. The shared
+// job is printed at once and needs no copy; an open preview has its own and keeps its period.
 void TfrmControlPanel::tbPrintClick()
 {
     if (TSchedPrint *job = SelectPrintJob())
@@ -227,11 +285,17 @@
         showError(QStringLiteral("Unable to show preview form due to an error [SCH:L0468]"));
         return;
     }
-    // The callback prints the same job object through PrintJobPages, so printing from the preview
+    // The form outlives this call, and the shared job gets a new date with the next print. The
+    // copy keeps the period the preview was opened for.
+    TSchedPrint *previewed = copyPrintJob(*job, this);
+    // The callback prints the previewed copy through PrintJobPages, so printing from the preview
     // uses the same printer and error message as printing directly. m_preview turns null when the
     // form is deleted, which makes the command available again.
     m_preview = new TPreviewForm(
-        job, [this, job] { PrintJobPages(*job); }, this);
+        previewed, [this, previewed] { PrintJobPages(*previewed); }, this);
+    // The form needs the job in its constructor, so the job can become its child only now. From
+    // here on the copy is freed together with the form.
+    previewed->setParent(m_preview);
     m_preview->show();
 }
 
